The receipt layout tests mostly check whether a layout is accepted, and say little about what the table holds afterwards. File loading succeeds only for an empty file, and into a table that is already empty. When a layout is rejected, no test checks that the elements before the faulty line are kept, as the header promises. Several text fields at their limit, and missing text fields, go unchecked too. Please tighten the tests so that they pin the table's contents after accepted and rejected layouts, whether read from memory or from a file. Printing relies on those contents. Production code stays as it is.

The fixture's parse is a thin wrapper around parse_layout, so every test that calls it exercises the in-memory entry point only. load_layout appears in the last test, with a missing file, a folder and an empty file. The only load that succeeds there has no content at all. If load_layout opened a file correctly but passed on the wrong bytes, these tests would not notice.

The empty-file case is weak for a second reason. At that point no layout with elements has gone into the table in that test, so count() is probably still 0 from SetUp. The expectation that count() is 0 would then hold even if load_layout returned true without touching the table.

The rejected layouts have a similar gap. The header says that when parse_layout returns false, the table holds the elements before the fault. The field limit checks, the 3328-character check and the 501-element check assert the false result and then move on. A parser that dropped the earlier elements, or kept half of the faulty line, would satisfy all of them.

I could add one separate test that writes a good layout to disk and loads it. That would cover a single layout and leave the line ends, limits and rejections covered from memory only. Letting parse run both entry points gives the existing cases that coverage without duplicating their inputs, and its signature and result stay the same for the tests that call it.

So parse first calls parse_layout and copies elements(table) into a vector. It then writes the same bytes to a file in a temporary folder, calls load_layout and compares the two outcomes. The copy is necessary because both calls fill the same table, and a span over it would show the second result on both sides of the comparison. Between the two calls I clear the table, so that a load that leaves it alone cannot pass by showing the elements of the in-memory parse.

The comparison goes field by field and not through memcmp. ReceiptElement has a padding member, and the text fields may hold arbitrary bytes behind their NUL, as set_field explicitly allows. Neither is part of what a layout means. Exact equality is right for the doubles, since the header describes load_layout as reading the file and parsing it, so the same text should yield the same values. Each comparison carries the element number in a SCOPED_TRACE, because a mismatch in a 500-element table is otherwise hard to place.

Writing the file needs care as well. A write that fails could make load_layout return false, and in a case that expects rejection this would look like success. The helper therefore expects open, write and flush to succeed, and SetUp asserts that the temporary folder is valid. The file is opened with WriteOnly and without the Text flag, so CR LF and bare LF reach the disk as the test spells them.

For rejected lines I want one helper that states the whole contract. It tries the faulty line alone and without a line end, as the present limit checks do, and expects false and an empty table. Then it puts the line between two good ones and expects false, exactly one element, and that element's name and literal intact. The good line after the fault matters, because it shows that parsing stops at the fault and does not skip over it.

Take a name of 64 N characters. Under the present lines it is passed alone, parse returns false, and nothing else is examined. Under the new lines that check remains, with count() expected to be 0. In addition, the layout of the line "first", the 64 characters and the line "last" must return false with count() equal to 1 and at(1) named "first". A parser that skipped the faulty line would end with two elements and fail here.

The length check keeps its CR LF case with 3323 blanks and gains the same helper, so the overlong line is also tried without an end and after a good line. The 3327-character line that is accepted now has to produce exactly one element. For the layout with one line too many, the expectation after the false result is that all kMaxReceiptElements elements are still there and that the last of them is named "L500".

The accepted limits are also only half checked. The test parses literal, font and both alignments at full length, yet looks only at the sizes of name and spare. A literal cut to 200 characters would pass today. I compare the other four texts with their inputs, and I check that the name surrounded by blanks comes back as the 63 characters without them. Similarly, the test about missing fields checks numbers and no missing text, so a line holding just "A" now has to leave the five later text fields empty. The previous layout put Arial and both alignments into the same slot, which makes leftovers visible.

The empty middle line gets a few more expectations: literal and font empty, right and bottom 0. The header says that such an element has everything empty or zero, but it also documents weight as 400 when not bold. Those two statements pull in different directions for an empty line, so I leave weight out rather than fix a reading that the contract does not settle. That test is also a good place to pin elements(): three entries that start at at(1) and end at at(3), and an empty span for a layout without text.

In the files test, the local QTemporaryDir goes away because the fixture now owns one. Before the empty file is loaded, the table is filled with one line and its count asserted to be 1. With the present order, a load that returned true and did nothing would pass. With the new order it would leave count() at 1 and fail. I assert nothing about the table after a missing file or a folder, since the header does not say what it holds then.

The cost is one small file per parse call, which is acceptable for a suite of this size, and the 500-element layout is probably the only one of noticeable length. A failing test may also report a mismatch from inside parse and not at the calling line. The trace with the element number, and the label passed to the rejection helper, make up for most of that. None of this needs a change to the parser or its header, because each new expectation follows from the documented contract or from the field sizes.

@@ -1,27 +1,93 @@
-// Reading receipt layout files: fields, limits, numbers, line ends and the element limit.
+// Reading receipt layouts from memory and from files: fields, limits, numbers, line ends, the element
+// limit and what the table holds after a layout that fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/receipts/receipt_layout.h"
 #include "common/text_field.h"
 
 namespace stk::client {
 namespace {
+
+// Compares every field; padding and the bytes behind a text's NUL do not count.
+void expect_same_element(const ReceiptElement& actual, const ReceiptElement& expected) {
+    EXPECT_EQ(field(actual.name), field(expected.name));
+    EXPECT_EQ(field(actual.spare), field(expected.spare));
+    EXPECT_EQ(field(actual.literal), field(expected.literal));
+    EXPECT_EQ(field(actual.font_face), field(expected.font_face));
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(field(actual.horizontal_alignment), field(expected.horizontal_alignment));
+    EXPECT_EQ(field(actual.vertical_alignment), field(expected.vertical_alignment));
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.border_width, expected.border_width);
+    EXPECT_EQ(actual.border_colour, expected.border_colour);
+    EXPECT_EQ(actual.fill_colour, expected.fill_colour);
+    EXPECT_EQ(actual.text_colour, expected.text_colour);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // One table is reserved for kMaxReceiptElements in SetUp; each parse or load refills that same
 // table from empty.
 class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(table.reserve(kMaxReceiptElements)); }
-
-    bool parse(const std::string& content) { return parse_layout(content, table); }
+    void SetUp() override {
+        ASSERT_TRUE(table.reserve(kMaxReceiptElements));
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Writes the content to a file byte for byte and returns its path.
+    QString save(const std::string& content) {
+        const QString path = dir.filePath(QStringLiteral("layout.txt"));
+        QFile file(path);
+        const auto size = static_cast<qint64>(content.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content.data(), size), size);
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+    // Parses the content from memory, then loads the same bytes from a file. Both must give the same
+    // result and the same elements; the table is left as the file filled it.
+    bool parse(const std::string& content) {
+        const bool parsed = parse_layout(content, table);
+        const auto view = elements(table);
+        const std::vector<ReceiptElement> expected(view.begin(), view.end());
+        table.clear();  // a load that leaves the table alone must not pass
+        EXPECT_EQ(load_layout(save(content), table), parsed);
+        const auto loaded = elements(table);
+        EXPECT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < loaded.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i + 1));
+            expect_same_element(loaded[i], expected[i]);
+        }
+        return parsed;
+    }
+    // The line must fail the layout, both alone without a line end and between two good lines, and
+    // only the elements before it are kept.
+    void expect_fails_at(const char* what, const std::string& bad_line) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(parse(bad_line));
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_FALSE(parse("first\t\tx\r\n" + bad_line + "\r\nlast\r\n"));
+        ASSERT_EQ(table.count(), 1);
+        EXPECT_EQ(field(at(1).name), "first");
+        EXPECT_EQ(field(at(1).literal), "x");
+    }
     // Elements are numbered from 1: at(1) is the first line of the layout.
     const ReceiptElement& at(int n) const { return table[n]; }
 
     ReceiptLayout table;
+    QTemporaryDir dir;
 };
 
 // A minimal line: name Ln, empty spare, literal "x", Arial at 8 points, with the remaining fields
@@ -81,6 +147,14 @@
     // A missing colour gives 0, unlike 16777215, which gives kNoColour.
     EXPECT_EQ(e.fill_colour, 0);
     EXPECT_EQ(e.text_colour, 0);
+
+    // A line that ends after the name leaves the later texts empty, whatever the slot held before.
+    ASSERT_TRUE(parse("A"));
+    EXPECT_EQ(field(at(1).spare), "");
+    EXPECT_EQ(field(at(1).literal), "");
+    EXPECT_EQ(field(at(1).font_face), "");
+    EXPECT_EQ(field(at(1).horizontal_alignment), "");
+    EXPECT_EQ(field(at(1).vertical_alignment), "");
 }
 
 TEST_F(LayoutTest, TextFieldsUpToTheirLimitLoadAndOneMoreFailsTheWholeLayout) {
@@ -90,17 +164,22 @@
         parse(name63 + "\t" + spare259 + "\t" + text255 + "\t" + text255 + "\t\t\t\t" + align31 + "\t" + align31));
     EXPECT_EQ(field(at(1).name).size(), 63u);
     EXPECT_EQ(field(at(1).spare).size(), 259u);
+    EXPECT_EQ(field(at(1).literal), text255);
+    EXPECT_EQ(field(at(1).font_face), text255);
+    EXPECT_EQ(field(at(1).horizontal_alignment), align31);
+    EXPECT_EQ(field(at(1).vertical_alignment), align31);
     // Blanks around a field do not count against its limit.
     EXPECT_TRUE(parse("  " + name63 + "  "));
+    EXPECT_EQ(field(at(1).name), name63);
 
     // Any one field a single character over its limit fails the whole parse; the tab counts pick
     // the field: seven tabs reach the horizontal alignment, eight the vertical.
-    EXPECT_FALSE(parse(std::string(64, 'N')));
-    EXPECT_FALSE(parse("A\t" + std::string(260, 'S')));
-    EXPECT_FALSE(parse("A\t\t" + std::string(256, 'T')));
-    EXPECT_FALSE(parse("A\t\t\t" + std::string(256, 'F')));
-    EXPECT_FALSE(parse("A\t\t\t\t\t\t\t" + std::string(32, 'L')));
-    EXPECT_FALSE(parse("A\t\t\t\t\t\t\t\t" + std::string(32, 'T')));
+    expect_fails_at("name", std::string(64, 'N'));
+    expect_fails_at("spare", "A\t" + std::string(260, 'S'));
+    expect_fails_at("literal", "A\t\t" + std::string(256, 'T'));
+    expect_fails_at("font", "A\t\t\t" + std::string(256, 'F'));
+    expect_fails_at("horizontal alignment", "A\t\t\t\t\t\t\t" + std::string(32, 'L'));
+    expect_fails_at("vertical alignment", "A\t\t\t\t\t\t\t\t" + std::string(32, 'T'));
 }
 
 TEST_F(LayoutTest, LinesEndInCrLfOrBareLfAndEmptyLinesAreElements) {
@@ -109,7 +188,16 @@
     ASSERT_EQ(table.count(), 3);
     EXPECT_EQ(field(at(2).name), "");
     EXPECT_EQ(at(2).font_size, 0);
+    EXPECT_EQ(field(at(2).literal), "");
+    EXPECT_EQ(field(at(2).font_face), "");
+    EXPECT_EQ(at(2).right, 0);
+    EXPECT_EQ(at(2).bottom, 0);
     EXPECT_EQ(field(at(3).name), "B");
+    // The span covers the table's own slots, from the first element to the last.
+    const auto view = elements(table);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(&view.front(), &at(1));
+    EXPECT_EQ(&view.back(), &at(3));
 
     ASSERT_TRUE(parse("A\t\tx\nB\t\ty\n"));  // saved on Linux
     ASSERT_EQ(table.count(), 2);
@@ -117,10 +205,12 @@
     EXPECT_EQ(field(at(2).name), "B");
 
     ASSERT_TRUE(parse("A\r\nB"));  // last line without an end
-    EXPECT_EQ(table.count(), 2);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(field(at(2).name), "B");
     // No text gives no elements, while a lone CRLF gives one empty element.
     ASSERT_TRUE(parse(""));
     EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(elements(table).empty());
     ASSERT_TRUE(parse("\r\n"));
     EXPECT_EQ(table.count(), 1);
 }
@@ -129,7 +219,9 @@
     // "A" plus four tabs is 5 characters, plus 3322 blanks is 3327, not counting the CRLF; one
     // more blank fails.
     EXPECT_TRUE(parse("A\t\t\t\t" + std::string(3322, ' ') + "\r\n"));  // 3327 characters
+    EXPECT_EQ(table.count(), 1);
     EXPECT_FALSE(parse("A\t\t\t\t" + std::string(3323, ' ') + "\r\n"));
+    expect_fails_at("line length", "A\t\t\t\t" + std::string(3323, ' '));
 }
 
 TEST_F(LayoutTest, FiveHundredElementsLoadAndTheFiveHundredAndFirstFails) {
@@ -139,19 +231,24 @@
     EXPECT_EQ(table.count(), kMaxReceiptElements);
     // The 501st line fails the whole parse.
     EXPECT_FALSE(parse(content + line_of(501)));
+    // The elements before it are kept.
+    ASSERT_EQ(table.count(), kMaxReceiptElements);
+    EXPECT_EQ(field(at(kMaxReceiptElements).name), "L500");
     // Every load starts from an empty table.
     ASSERT_TRUE(parse(line_of(1)));
     EXPECT_EQ(table.count(), 1);
 }
 
 TEST_F(LayoutTest, FilesThatCannotBeReadFailAndAnEmptyFileHasNoElements) {
-    QTemporaryDir dir;
     // A missing file and a folder both fail, but an empty file loads with zero elements.
     EXPECT_FALSE(load_layout(dir.filePath(QStringLiteral("missing.txt")), table));
     EXPECT_FALSE(load_layout(dir.path(), table));  // a folder
     QFile empty(dir.filePath(QStringLiteral("empty.txt")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    // The element of an earlier layout does not outlive the load of an empty file.
+    ASSERT_TRUE(parse(line_of(1)));
+    ASSERT_EQ(table.count(), 1);
     EXPECT_TRUE(load_layout(empty.fileName(), table));
     EXPECT_EQ(table.count(), 0);
 }
